Taking a lease, letting one go and `TFileLease::CurrentHolds` all do their file system work while holding a process-wide mutex. When one share answers slowly, leases on unrelated studies wait, and so does the window's thread when it hands over the current lease. Keep that file work out of both mutexes. A second lease on the same lock file in this program must still wait for the first one's outcome and get the same answers as today. An attempt that an exception ends after the lock file is locked must also leave no lock behind; today the study stays "in use".

`Acquire` takes `RegistryMutex()` in its first line and keeps it until it returns. Under that mutex it opens the lock file, locks it, compares the name with the descriptor and takes the edit lock on the study. The destructor does the same for its part: it resets `edit_`, unlinks the lock file and closes the descriptor, all under the mutex. Each of these steps can go to a shared folder, and a share can take a long time to answer.

The mutex is one for the whole process, while the work concerns one file. Suppose thread A builds a lease on `/mnt/share/a.qvp` and the open stalls. Thread B then builds a lease on `/home/b.qvp`, which has nothing to do with that share, and B stops at the `lock_guard` until A's call returns. With the new lines, B finds no entry for its own lock file, enters one and goes straight to its own open.

`CurrentHolds` has the same weakness with the other mutex. It calls `Names` while it holds `CurrentMutex()`, and `Names` stats two files and may resolve two canonical paths. The comment on that mutex says who meets there: a scan on a worker thread and the window's thread handing the lease over. So a slow stat on the worker can hold up the window.

The registry exists to stop a second lease of this process from opening, and so from ever unlinking, a lock file that we hold. That needs the name to be reserved for the whole operation, but it does not need the mutex for that long. I therefore replace the set of held names with a map from name to `LockUse`. `Changing` means that a lease is taking the file or letting it go, and `Held` means that a valid lease has it. The mutex then guards only the map.

The simplest version would insert the name in the set before the file work and refuse anyone who finds it there. I don't want that, because it changes answers. If A is still trying a file that another program holds, B would be told "in use by this program", although A is about to fail and this program holds nothing. Today B waits for the mutex and then makes its own attempt. To keep that, a lease that finds `Changing` waits on a condition variable until the name is settled.

After the wait there are two cases. If the entry is `Held`, `emplace` inserts nothing, `Mine()` is false and the failure text is "in use by this program", as before. If the entry is gone, because the other attempt failed or the other lease was let go, the waiter enters its own `Changing` and tries the file itself. The condition variable is shared by all names, so I wake every waiter and let each look at its own entry.

A reservation that outlives its lease would be worse than the present stall, because later leases on that name would wait forever. So the reservation belongs to an object, `LockFileClaim`, whose destructor takes the entry out unless `Keep` was called. Every return from `Acquire` and every exception passes through it. The name is held by reference to `leaseFileName_`, which outlives the claim, so the claim copies no string when a lease is being destroyed.

The same object closes a gap in the exception path. At present the descriptor is a local until `EditLock::Take` has succeeded, and only then goes to `fd_`. If `Take` throws `std::bad_alloc`, the constructor's handler sees `fd_` equal to -1 and closes nothing. The descriptor stays open with its lock, and the name was never put in `HeldLocks()`. The next lease on that study passes the registry check, and `LockWholeFile` then refuses it with "in use", for as long as the process runs.

With the new lines, the claim owns the descriptor from the moment the name is known to lead to the locked file, before `Take` is called. If `Take` throws, the claim deletes the lock file, closes the descriptor and takes the entry out, and the constructor reports "unexpected failure" as it does now. The next attempt starts clean. After `Keep` returns there is only an assignment, a move and a `clear`, none of which throws, so the handler no longer has to close `fd_`.

The claim must never delete a lock file that belongs to someone else. For that reason `Own` is called only after both the lock and the `PathLeadsTo` check have succeeded. The refused lock and the replaced file keep their own `close` calls, and in those cases the claim has no descriptor and only gives up the name. Letting go checks the name again before it unlinks, as the destructor does today, because someone may have deleted our file and another program may have made a new one.

Order matters in the destructor. The lease marks the name `Changing`, lets go of the edit lock, then deletes the lock file, and only then closes the descriptor. Deleting before unlocking is what lets another program notice that it locked a dead file. In `Acquire`, the claim is declared before the local `edit`, so the edit lock would go first on that path too. The entry goes out last, so a waiter in this process opens the name only after the old descriptor is closed.

For `CurrentHolds` I considered sharing ownership of the current lease with the asking thread. Then the worker could be the last owner, and `ReleaseCurrent` could return with the study still locked. Copying the file name under the mutex and comparing afterwards avoids that. The answer describes the moment of the copy, and a caller could never count on more, since the lease may change hands right after the function returns. The comparison moves to `SameStudyFile`, which `Names` uses as well, so both follow one rule.

One thing changes for the code below: calls to `EditLock::Take` and the release of edit locks can now overlap between leases with different lock files. The atomic writer hands over edit locks without this mutex, so `EditLock` probably does its own locking, but that has to be checked before this goes in. Two hard links to one study are the case that relies on it. They have different lock files, so only the edit lock decides between them, and one of the two must get "in use".

A test should pin the answers first. While one lease is valid, a second on the same study says "in use by this program", and once the first is freed, a new one is valid. Several threads that repeatedly take and free a lease on one study should never see two valid at once, should all finish, and should leave no lock file behind. Another thread calling `CurrentHolds` during repeated hand-overs is worth running under the thread sanitizer. The stall itself is hard to test without a slow file system, so I would rely on reading the code there.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace quelvin {
 
@@ -28,14 +29,26 @@
 struct LeaseRegistry;
 struct CurrentLeaseSlot;
 
-// Lock files this process holds. Open-file-description locks already conflict within one process; the
-// registry also keeps a second lease from opening (and so from ever unlinking) a lock file we hold.
+// What this process does with a lock file; a file without an entry is no lease's.
+enum class LockUse {
+    Changing,  // a lease is taking it or letting it go; others wait for the outcome
+    Held,      // a valid lease has it
+};
+
+// Lock files this process uses. Open-file-description locks already conflict within one process; the
+// registry also keeps a second lease from opening (and so from ever unlinking) a lock file we hold. The
+// mutex guards the map alone: the files are worked on without it, since a share may be slow to answer.
 std::mutex& RegistryMutex() {
     return Immortal<LeaseRegistry, std::mutex>();
 }
 
-std::set<std::string>& HeldLocks() {
-    return Immortal<LeaseRegistry, std::set<std::string>>();
+std::map<std::string, LockUse>& LockUses() {
+    return Immortal<LeaseRegistry, std::map<std::string, LockUse>>();
+}
+
+// Signalled whenever a lock file stops being Changing.
+std::condition_variable& RegistryChanged() {
+    return Immortal<LeaseRegistry, std::condition_variable>();
 }
 
 std::unique_ptr<TFileLease>& CurrentSlot() {
@@ -44,9 +57,19 @@
 }
 
 // Guards the slot: a scan on a worker thread asks about the current lease while the window's thread may hand
-// it over. An owner of its own, apart from the registry's mutex.
+// it over. An owner of its own, apart from the registry's mutex. Held only to read or change the slot, never
+// while the file system is asked.
 std::mutex& CurrentMutex() {
     return Immortal<CurrentLeaseSlot, std::mutex>();
+}
+
+// The rule of TFileLease::SameFile for two study file names.
+bool SameStudyFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
+        return SameDeviceAndInode(first, second);
+    return CanonicalPathOf(a) == CanonicalPathOf(b);
 }
 
 // The lock file's name: the study's canonical path + ".lease" (TFileLease::LeaseFileNameFor).
@@ -62,6 +85,63 @@
 std::string ErrorText(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
 }
+
+// One lease's claim on its lock file while it takes the file or lets it go: the name is Changing meanwhile,
+// so the work on the file needs no mutex. Unless it is kept, the claim ends with the lock file let go.
+class LockFileClaim {
+public:
+    // For taking the file: waits while another lease of this process is busy with it.
+    explicit LockFileClaim(const std::string& name) : name_(name) {
+        std::unique_lock lock(RegistryMutex());
+        RegistryChanged().wait(lock, [this] {
+            const auto use = LockUses().find(name_);
+            return use == LockUses().end() || use->second != LockUse::Changing;
+        });
+        mine_ = LockUses().emplace(name_, LockUse::Changing).second;
+    }
+    // For letting go of the file, which a valid lease holds locked in `fd`.
+    LockFileClaim(const std::string& name, int fd) : name_(name), mine_(true), fd_(fd) {
+        const std::lock_guard lock(RegistryMutex());
+        LockUses().find(name_)->second = LockUse::Changing;
+    }
+    ~LockFileClaim() {
+        if (!mine_) return;
+        // Delete first, then drop the lock: whoever opens the name afterwards gets a new file, and whoever
+        // opened the old one finds it gone after locking it. When someone deleted our file meanwhile, the
+        // name may belong to another program's held lock, which must stay.
+        if (fd_ >= 0) {
+            if (PathLeadsTo(name_, fd_)) ::unlink(name_.c_str());
+            ::close(fd_);
+        }
+        {
+            const std::lock_guard lock(RegistryMutex());
+            LockUses().erase(name_);
+        }
+        RegistryChanged().notify_all();
+    }
+    LockFileClaim(const LockFileClaim&) = delete;
+    LockFileClaim& operator=(const LockFileClaim&) = delete;
+
+    // False when a valid lease of this process has the file.
+    bool Mine() const { return mine_; }
+    // Hands over the descriptor once it is locked and the name leads to it.
+    void Own(int fd) { fd_ = fd; }
+    // Leaves the file locked, for a lease that is now valid; the descriptor returned is the lease's.
+    int Keep() {
+        {
+            const std::lock_guard lock(RegistryMutex());
+            LockUses().find(name_)->second = LockUse::Held;
+        }
+        RegistryChanged().notify_all();
+        mine_ = false;
+        return fd_;
+    }
+
+private:
+    const std::string& name_;  // the lease's own, which outlives the claim
+    bool mine_ = false;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -94,9 +174,7 @@
             Acquire();
         }
     } catch (...) {
-        // Out of memory while naming the file: no lock, as for any other failure.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        // Out of memory on the way: no lock, as for any other failure; the claim has let go of the file.
         failure_ = "unexpected failure";
     }
     std::string line = Format("Lease created for %s. Valid = %d", {fileName_, Valid() ? 1 : 0});
@@ -105,8 +183,8 @@
 }
 
 void TFileLease::Acquire() {
-    std::lock_guard lock(RegistryMutex());
-    if (HeldLocks().count(leaseFileName_) != 0) {
+    LockFileClaim claim(leaseFileName_);
+    if (!claim.Mine()) {
         failure_ = "in use by this program";
         return;
     }
@@ -126,16 +204,15 @@
         // The holder we waited for deletes its file before it drops the lock: what we locked may be that
         // deleted file, or the name may already belong to a newer one. Only the file at the name counts.
         if (PathLeadsTo(leaseFileName_, fd)) {
+            claim.Own(fd);
             // The study file itself, whatever its name: a second name (a hard link) has its own lock file.
-            edit_ = EditLock::Take(fileName_);
-            if (!edit_) {
-                ::unlink(leaseFileName_.c_str());  // ours, and locked: nobody else opened it for good
-                ::close(fd);
-                failure_ = "in use";
+            std::unique_ptr<EditLock> edit = EditLock::Take(fileName_);
+            if (!edit) {
+                failure_ = "in use";  // the claim deletes our lock file and drops its lock
                 return;
             }
-            fd_ = fd;
-            HeldLocks().insert(leaseFileName_);
+            fd_ = claim.Keep();
+            edit_ = std::move(edit);
             failure_.clear();
             return;
         }
@@ -147,15 +224,10 @@
 TFileLease::~TFileLease() {
     if (!Valid()) return;
     {
-        std::lock_guard lock(RegistryMutex());
-        // Delete first, then drop the lock: whoever opens the name afterwards gets a new file, and whoever
-        // opened the old one finds it gone after locking it. When someone deleted our file meanwhile, the
-        // name may belong to another program's held lock, which must stay.
+        // The edit lock goes first; the end of the claim deletes the lock file and drops its lock.
+        const LockFileClaim claim(leaseFileName_, fd_);
+        fd_ = -1;
         edit_.reset();
-        if (PathLeadsTo(leaseFileName_, fd_)) ::unlink(leaseFileName_.c_str());
-        ::close(fd_);
-        fd_ = -1;
-        HeldLocks().erase(leaseFileName_);
     }
     OutputDebugText(Format("Lease destroy for %s", {fileName_}));
 }
@@ -165,11 +237,7 @@
 }
 
 bool TFileLease::Names(const std::string& studyFileName) const {
-    struct stat mine {};
-    struct stat theirs {};
-    if (::stat(fileName_.c_str(), &mine) == 0 && ::stat(studyFileName.c_str(), &theirs) == 0)
-        return SameDeviceAndInode(mine, theirs);
-    return CanonicalPathOf(fileName_) == CanonicalPathOf(studyFileName);
+    return SameStudyFile(fileName_, studyFileName);
 }
 
 TFileLease* TFileLease::Current() {
@@ -202,9 +270,15 @@
 }
 
 bool TFileLease::CurrentHolds(const std::string& studyFileName) {
-    const std::lock_guard lock(CurrentMutex());
-    const TFileLease* current = CurrentSlot().get();
-    return current != nullptr && current->Valid() && current->Names(studyFileName);
+    // The name is copied, so that a hand-over need not wait until the files have been compared.
+    std::string held;
+    {
+        const std::lock_guard lock(CurrentMutex());
+        const TFileLease* current = CurrentSlot().get();
+        if (current == nullptr || !current->Valid()) return false;
+        held = current->FileName();
+    }
+    return SameStudyFile(held, studyFileName);
 }
 
 TFileLease* CurrentFileLease() {
